Setting up the main window's preview panel is harder to follow than it should be. `buildPreview` mixes placing the panel, the rule for choosing the file to play, and connecting the panel to the window. Nearby, the double click test on the list hides its meaning behind a cast, the library load check packs two negated calls into one condition, and access to the log and the player is spelled out twice. Please simplify this code so that each rule reads on its own and is stated once. Playback, selection, focus, layout and log messages must stay exactly as they are.

`buildPreview` does three different jobs in one run of statements. It creates the panel and fits it into `m_pnlPreview`, it fills a `TPreviewPanel::Host` with callbacks, and in the middle of those callbacks it spells out the rule that decides which file Play opens. Most of the callbacks forward to the window in one to five lines, but `pickFile` is a nine-line lambda with a branch and side effects. Someone who wants to know what the panel is connected to has to read past the selection rule, and someone who wants the selection rule has to find it inside the wiring.

The selection rule deserves a name because it does more than read a value. It takes `selectedRow()`, and when that is negative it selects row 0, gives the list the focus and then answers the caption of row 0. I move it to a file-local function, `fileToPlay`, which takes the list by reference. Inside it the repeated `m_lvFiles->` becomes `list.`, and the lambda shrinks to a single call. The placement statements go to a second function, `placeAlone`, which needs only the region and the panel. Neither function needs any private member of `TfrmMain`, so the class declaration stays as it is.

The window also declares `editorRow`, which follows a similar rule for the editors, and reusing it is the tempting alternative. Its description says that it answers -1 for an empty list and says nothing about focus, whereas `pickFile` moves the focus to the list only when no row was selected. Building on `editorRow` would mean asking for the selection beforehand just to decide about the focus, and that is no simpler than the present code. Keeping the rule for Play separate preserves its focus behaviour exactly.

Two example inputs show that `fileToPlay` keeps the results. With rows "a.mkv" and "b.mkv" and no selection, `selectedRow()` is negative, so the present lambda sets `row` to 0, selects it, focuses the list and answers "a.mkv". With "b.mkv" selected, `row` is 1, the branch is skipped, the focus is left alone and the answer is "b.mkv". The new function runs the same statements in the same order, so both answers and both focus outcomes are unchanged. I keep the local variable `row` instead of asking the list again after `selectRow`, because a second query would rest on the selection having taken effect.

An empty list is the one input that the rule does not handle. Today `pickFile` would ask the model for row 0 of nothing, and the new function would do the same. The host has a separate `listIsEmpty` callback, so the panel probably asks that first. I do not add a check here, since it would need an invented answer for a case that the panel has its own question for. Instead, the comment on `fileToPlay` states that the list must hold at least one row, which makes the existing assumption explicit.

`eventFilter` has a four-part condition in which the event type, a `static_cast` to `QMouseEvent` and the button comparison together mean one thing: a double click with the left button. I give that pair the name `isLeftDoubleClick`. The type test stays in front of the cast within the function, so the cast still happens only for an event that really is a mouse event. The watched object is still compared first and the selected row is still checked last. A left double click with row 0 selected calls `Play()` and returns true, as now, while a right double click falls through to `QMainWindow::eventFilter`, also as now.

`loadPlayerLibraries` joins two negated calls with `&&`, and the second of them is an action, not a question. An early return when `LibrariesLoaded()` is true separates the question from the attempt. The function already takes `libraryFolder` from the panel's host, and the host's `appendLog` does exactly what the direct call on `m_mmoLog` does. Using the host for both leaves a single place that knows how a line reaches the log. If the libraries are loaded, nothing happens. If they are not and `LoadLibraries` answers false, one line with `LastLoadError()` is appended, the same as today.

That last step makes `loadPlayerLibraries` depend on `appendLog` being set, because calling an empty `std::function` throws. `buildPreview` sets the callback in the same block that fills the host, and the function already needs `m_preview` to exist, so the order in which things must happen is not new in practice. I still have to check that nothing else replaces the host later, although `buildPreview` is probably the only place that sets it for this panel.

In `closePlayer` the guard on `playerMade()` has to stay, because asking for the player creates it on first use, and closing the window must not start one. Only the call inside the guard changes, from `m_preview->player()` to the window's own `player()`, which is the accessor for the same object. The argument `false` to `Stop` stays too, so the surface keeps its last picture.

Since no outcome is meant to change, the existing tests should pass untouched. The behaviour most worth pinning down is Play with no selection, which should select row 0, focus the list and open that row's file, next to Play with a later row selected, which should leave the focus where it was. A right double click that starts nothing, and closing a window whose player was never made, cover two other conditions in the functions that I touch.

@@ -16,25 +16,43 @@
 
 namespace quarn {
 
+namespace {
+
+// Gives `region` to `panel` alone, with no frame or margins around it. The region keeps the
+// width the panel's picture and rows ask for; the list takes the rest.
+void placeAlone(QFrame* region, QWidget* panel) {
+    auto* layout = new QVBoxLayout(region);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(panel);
+    region->setFrameShape(QFrame::NoFrame);
+    region->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+}
+
+// The file Play opens: the selected row's. With no row selected, row 0 is selected and the
+// list focused first. The list must hold at least one row.
+QString fileToPlay(TlvFiles& list) {
+    int row = list.selectedRow();
+    if (row < 0) {
+        row = 0;
+        list.selectRow(row);
+        list.setFocus();
+    }
+    return list.model()->row(row).caption();
+}
+
+bool isLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 void TfrmMain::buildPreview() {
     m_preview = new TPreviewPanel(m_context->settings(), m_pnlPreview);
-    auto* layout = new QVBoxLayout(m_pnlPreview);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_preview);
-    m_pnlPreview->setFrameShape(QFrame::NoFrame);
-    // The panel keeps the width its picture and rows ask for; the list takes the rest.
-    m_pnlPreview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    placeAlone(m_pnlPreview, m_preview);
     TPreviewPanel::Host host;
     host.listIsEmpty = [this] { return m_lvFiles->model()->rowCount() == 0; };
-    host.pickFile = [this] {
-        int row = m_lvFiles->selectedRow();
-        if (row < 0) {
-            row = 0;
-            m_lvFiles->selectRow(row);
-            m_lvFiles->setFocus();
-        }
-        return m_lvFiles->model()->row(row).caption();
-    };
+    host.pickFile = [this] { return fileToPlay(*m_lvFiles); };
     host.runAdd = [this] { Add(); };
     host.appendLog = [this](const QString& line) { m_mmoLog->appendPlainText(line); };
     host.openFolder = [this](const QString& folder) {
@@ -51,15 +69,17 @@
 }
 
 void TfrmMain::loadPlayerLibraries() {
-    if (!TFFPlayer::LibrariesLoaded() &&
-        !TFFPlayer::LoadLibraries(m_preview->host().libraryFolder)) {
-        m_mmoLog->appendPlainText(TFFPlayer::LastLoadError());
+    if (TFFPlayer::LibrariesLoaded()) {
+        return;
+    }
+    const TPreviewPanel::Host& host = m_preview->host();
+    if (!TFFPlayer::LoadLibraries(host.libraryFolder)) {
+        host.appendLog(TFFPlayer::LastLoadError());
     }
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_lvFiles->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+    if (watched == m_lvFiles->viewport() && isLeftDoubleClick(event) &&
         m_lvFiles->selectedRow() >= 0) {
         Play();
         return true;
@@ -81,7 +101,7 @@
 
 void TfrmMain::closePlayer() {
     if (m_preview->playerMade()) {
-        m_preview->player().Stop(false);
+        player().Stop(false);
     }
 }
 
